When rows are added for a scale, its pending file is rewritten from the rows that could be parsed. Any other text in it, such as a damaged or hand-edited line, is silently lost, and so are the kept rows if the file exists but cannot be read. A missed row should not vanish this way. Adding rows should carry over non-blank lines that are not rows, until the file is cleared. It should report failure and leave the file alone when its content cannot be read. An overlong line should count as one line, so its tail is not taken for a row.

The pending file is the only record of what a scale missed, because the change flags are cleared once a send has gone to the reachable scales. Anything that disappears from this file is therefore a row that the scale probably does not get until somebody changes it again. That makes the rewrite in `add` the place where I have to be careful.

Today `add` starts from `rows(scale)`, merges the new keys into the result and writes that result out as the whole new file. `rows` skips a line unless it has exactly two tab-separated fields, a non-empty table code and a key that parses as a whole number. Skipping is reasonable for a reader, but `add` never learns that something was skipped, so the rewrite drops the line for good.

Take a file for scale 3 that holds `D05`, tab, `4` on one line and `D05`, tab, `7x` on the next. Calling `add` with `D05` [9] currently leaves two lines, with keys 4 and 9, and the `7x` line is gone. With the new behaviour the file holds keys 4 and 9 and then the `7x` line exactly as it was. A person can still see that something about row 7 was pending and repair it.

The second loss is worse. When `in.open` fails, `rows` returns an empty hash, which looks the same as a scale with nothing kept. `add` then writes only the new rows, and if `QSaveFile` is able to replace the old file, every earlier row is lost while `add` returns true. The comment about `QSaveFile` promises that a failed write leaves the earlier rows intact, but nothing protects them from a failed read.

The third point concerns `readLine(256)`. The limit does not discard the rest of a long line, because the next call simply continues where the last one stopped. If a line consists of 256 `x` characters followed by `D05`, tab, `7`, the first piece is skipped and the second piece is accepted as row 7 of `D05`. Carrying lines over makes this matter more, because a line cut into pieces cannot be put back faithfully once one piece has been taken for a row.

So I want one reader that reports everything `add` needs: the rows, the other lines, and whether the file was read completely. I put it in an anonymous namespace as `ReadPending`, returning a small `Content` struct. `rows` then returns only the `rows` member, so its signature stays the same and `SyncRun` can go on passing its result to `Count`. The header needs no new declaration.

I considered appending the new rows to the existing file instead of rewriting it, since that would leave old text alone by nature. However, it would give up the replace-on-commit behaviour of `QSaveFile`, and a last line without a newline would run into the first appended row. I also considered refusing to add whenever a line does not parse, but then one bad line would block all later rows for that scale. Carrying the line over costs little and blocks nothing.

Reading whole lines means calling `readLine()` without a limit. I keep 256 as `MaxRowText`, now applied to the trimmed text of the whole line, so an overlong line is never a row but is still carried over. In the example with 256 `x` characters, the text is 261 bytes long, so `rows` gives nothing for it where it gives key 7 today. That is a deliberate change in what `rows` returns. The price is that a very long line is held in memory at once, which seems acceptable for files that normally hold short lines.

Blank lines carry no information, so they are dropped on a rewrite as they are now. Other lines keep their bytes, including surrounding blanks or a carriage return. The one addition is a newline if the last line of the file lacks it, because otherwise a line appended to the file later would merge with it. The carried lines go after the rows and keep their order. Each rewrite reads them once and writes them once, so they do not multiply.

For the failure case, a file that does not exist must still count as a normal empty start, so `complete` is set to `!in.exists()` when opening fails. If `readLine` returns nothing although `atEnd` is false, I treat that as a failed read as well and stop, which also prevents the loop from spinning on it. `add` checks `complete` after the test for zero rows. A call with nothing to add to a file that cannot be opened therefore still returns true and touches nothing, as it does today.

Returning false for an unreadable file gives that result a slightly wider meaning, since the header describes it as a file that could not be written. In practice both cases mean that the new rows were not kept, so a caller that handles a failed write probably handles this one correctly too. That still has to be checked where `add` is called. Clearing keeps its meaning: the file goes away as a whole, and the carried lines go with it, which I state in the comment at the top.

Tests should pin down the `7x` example, including a second `add` after which that line still occurs once. They should cover a file whose last line is malformed and has no newline, and the overlong line with a row-like tail, which must yield no row and survive an `add`. A path that exists but cannot be opened should make `add` with a new row return false and stay in place; a directory with the pending file's name is a portable way to set that up. Finally, adding to a scale without a file must still succeed.

@@ -2,7 +2,9 @@
  * Keeps, for each scale, the rows a send did not deliver, in one text file per scale named
  * "scale-<number>.pending" in the folder. Each line holds a table code, a tab and a row key. rows
  * reads a file back and skips lines that do not fit that shape. add merges new rows into what is
- * kept and rewrites the file whole, and clear deletes it once the scale has got them. scales takes
+ * kept and rewrites the file whole. It carries over the lines that rows skips, unless they are
+ * blank, and writes nothing when the old file cannot be read. clear deletes the file, carried lines
+ * included, once the scale has got its rows. scales takes
  * the scale numbers from the file names, and count sums the kept rows over all of them.
  */
 #include "sync/PendingScales.h"
@@ -17,6 +19,57 @@
 
 namespace kavrel::sync {
 
+namespace {
+
+/// The longest line, in bytes and without the blanks around it, that can be a row.
+constexpr int MaxRowText = 256;
+
+/// What one pending file holds.
+struct Content
+{
+    PendingRows rows;
+    /// The lines that are neither rows nor blank, each with its newline, in file order.
+    QList<QByteArray> others;
+    /// False when there is a file but it could not be read to its end.
+    bool complete = true;
+};
+
+Content ReadPending(const QString& path)
+{
+    Content content;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        // No file at all just means that nothing is kept.
+        content.complete = !in.exists();
+        return content;
+    }
+    while (!in.atEnd()) {
+        QByteArray line = in.readLine();
+        if (line.isEmpty()) {
+            // Not at the end, yet nothing came: the read failed.
+            content.complete = false;
+            break;
+        }
+        // A row needs exactly two tab-separated fields, a non-empty table code and a whole-number
+        // key.
+        const QByteArray text = line.trimmed();
+        const QList<QByteArray> parts = text.split('\t');
+        bool ok = false;
+        const qint64 key = parts.value(1).toLongLong(&ok);
+        if (text.size() <= MaxRowText && parts.size() == 2 && ok && !parts[0].isEmpty()) {
+            content.rows[QString::fromLatin1(parts[0])].append(key);
+        } else if (!text.isEmpty()) {
+            if (!line.endsWith('\n')) {
+                line.append('\n');
+            }
+            content.others.append(line);
+        }
+    }
+    return content;
+}
+
+} // namespace
+
 PendingScales::PendingScales(QString folder)
     : m_folder(std::move(folder))
 {
@@ -29,22 +82,7 @@
 
 PendingRows PendingScales::rows(int scale) const
 {
-    PendingRows rows;
-    QFile in(file(scale));
-    if (!in.open(QIODevice::ReadOnly)) {
-        return rows;
-    }
-    while (!in.atEnd()) {
-        // Reads at most 256 bytes per line. A line needs exactly two tab-separated fields, a
-        // non-empty table code and a whole-number key, or it is skipped.
-        const QList<QByteArray> parts = in.readLine(256).trimmed().split('\t');
-        bool ok = false;
-        const qint64 key = parts.value(1).toLongLong(&ok);
-        if (parts.size() == 2 && ok && !parts[0].isEmpty()) {
-            rows[QString::fromLatin1(parts[0])].append(key);
-        }
-    }
-    return rows;
+    return ReadPending(file(scale)).rows;
 }
 
 QList<int> PendingScales::scales() const
@@ -69,7 +107,8 @@
     // Existing keys come first, then new keys not yet kept for that table, in their order;
     // duplicates within the new rows are dropped too. Example: kept D05 [4, 7] plus new D05 [7, 9,
     // 9] gives [4, 7, 9].
-    PendingRows all = rows(scale);
+    const Content kept = ReadPending(file(scale));
+    PendingRows all = kept.rows;
     for (auto it = more.cbegin(); it != more.cend(); ++it) {
         QList<qint64>& keys = all[it.key()];
         QSet<qint64> seen(keys.cbegin(), keys.cend());
@@ -84,6 +123,10 @@
     if (Count(all) == 0) {
         return true;
     }
+    // Rewriting a file that could not be read would lose the rows it still holds.
+    if (!kept.complete) {
+        return false;
+    }
     if (!QDir().mkpath(m_folder)) {
         return false;
     }
@@ -97,6 +140,9 @@
         for (qint64 key : it.value()) {
             out.write(it.key().toLatin1() + '\t' + QByteArray::number(key) + '\n');
         }
+    }
+    for (const QByteArray& line : kept.others) {
+        out.write(line);
     }
     return out.commit();
 }
